The capture tests never stop a record stream and start it again, nor check its running total of delivered bytes. A recorder that pauses depends on both. Add coverage showing that stopping ends the flow without ending the stream, that sound which already arrived can still be read, that reading leaves the total alone, and that starting again brings new sound on top of that total.

TPulseCapture promises that Stop() halts the flow of sound into the ring, that Captured() reports what has arrived and is not yet read, and that Written() is the total delivered since the stream was created. The existing cases start a stream and let it run, so nothing pins down what happens around a pause. A Stop() that did nothing, or a restart that reset the total, would go unnoticed. The nearest case concerns the server going away, which ends the stream. A pause must not do that, so it deserves a case of its own.

The awkward part is deciding when the flow has stopped. Comparing Written() immediately before and after Stop() would be fragile, because a piece already on its way from the server may probably still land after the call returns. A fixed sleep followed by one comparison has the same weakness on a loaded machine. I prefer a small helper beside WaitForCaptured that waits until Written() has not changed for 500 ms and gives up after 60 s. A late piece merely restarts the 500 ms window, while a stream that keeps delivering small pieces runs into the deadline and fails the test.

I use the tone source and not the default sine source. The sine source hands its sound over in 2-second bursts, so 500 ms without growth would prove nothing there. The tone source is fed continuously, so a still counter is meaningful.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes and 4410 frames are 17640 bytes, or 0.1 s. Suppose exactly 17640 bytes have arrived when the flow halts. Nothing has been read, so Captured() and Written() must both be 17640 and ended must be false. After TakeAll, Captured() must be 0 while Written() is still 17640. After the second Start(), waiting for another 17640 captured bytes means Written() must be at least 35280. If Stop() had no effect, Written() would keep growing and the helper would return false. If Start() reset the total, the final comparison could see about 17640 and would fail. At present neither fault has a check that exposes it.

A slow machine may let the writer lap the reader before Stop() takes hold. The checks tolerate that: Captured() is the real distance even beyond the ring size, and a lapped read skips the lost sound, so the distance still falls to 0. For that reason I do not assert that the read is unlapped, nor that it returns every byte written. I also leave the waveform across the pause alone, since the tone continues while the stream is stopped and a phase jump there is legitimate. The test should pin down the counters, the ended flag and the return codes of Stop() and Start().

@@ -149,6 +149,24 @@
     if (Clock::now() > deadline) return false;
     capture.WaitForData(100ms);
     std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until Written() has stood still for 500 ms, so that pieces still on their way when the
+// stream was stopped are in; false when it keeps growing past a generous deadline.
+bool WaitForStandstill(TPulseCapture& capture) {
+  const auto deadline = Clock::now() + 60s;
+  std::uint64_t written = capture.Written();
+  auto since = Clock::now();
+  while (Clock::now() - since < 500ms) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+    const std::uint64_t latest = capture.Written();
+    if (latest != written) {
+      written = latest;
+      since = Clock::now();
+    }
   }
   return true;
 }
@@ -231,6 +249,27 @@
   EXPECT_GT(test::LargestToneBreak(x, 44100, 1000), 0.01);
 }
 
+TEST(PulseCapture, StopKeepsWhatArrivedAndStartGoesOn) {
+  test::PulseServer server({}, true);
+  auto capture = OpenRunning(test::PulseServer::kToneSource, 16, 44100, 2);
+  ASSERT_TRUE(WaitForCaptured(*capture, 4410 * 4));
+  EXPECT_EQ(capture->Stop(), 0);
+  ASSERT_TRUE(WaitForStandstill(*capture));
+  // Nothing was read yet: all that was delivered is waiting, and the stream has not ended.
+  const std::uint64_t written = capture->Written();
+  bool ended = true;
+  EXPECT_EQ(capture->Captured(&ended), written);
+  EXPECT_FALSE(ended);
+  // Reading empties the ring and leaves the total alone.
+  EXPECT_GT(TakeAll(*capture).size(), 0u);
+  EXPECT_EQ(capture->Captured(), 0u);
+  EXPECT_EQ(capture->Written(), written);
+  // Started again, new sound arrives and the total goes on from where it was.
+  EXPECT_EQ(capture->Start(), 0);
+  ASSERT_TRUE(WaitForCaptured(*capture, 4410 * 4));
+  EXPECT_GE(capture->Written(), written + 4410 * 4);
+}
+
 TEST(PulseCapture, ServerGoingAwayEndsTheStreamAndKeepsWhatArrived) {
   test::PulseServer server;
   auto capture = OpenRunning("", 16, 44100, 2);
